The shader tests judge uniform values by the picture only for uniforms set with four separate floats, and only one way of handing over a texture feeds a sampler that is read. A setter that uploads the wrong element count, swaps components or transposes a matrix would go unnoticed, although effects depend on them. Please have every uniform setter of ofShader, including the integer, vector, colour, array, matrix and texture forms, proven by the pixels it produces. Also check more kinds of setter with unknown names, and that a known uniform is found by name.

The first test sets "tint" through setUniform4f and checks the resulting green. Next to it, setUniform1f and setUniformMatrix4f are called as well, but only with names that the program does not have. Those calls prove that an unknown name is harmless. They say nothing about whether a value that does have a destination arrives there, because the picture would look the same if setUniform1f did nothing at all.

This matters because ofShader has one entry point per type, and each is a separate opportunity for a mistake. The integer setters must upload integers, the array setters must pass on their count, and the matrix setters must keep glm's column order. The vector and colour overloads forward to the scalar versions in the header, where swapping two components would still compile. Most of these errors need not raise a GL error, so the GL error check alone cannot be relied on to find them.

I want one test that walks through a table, where each row holds a uniform declaration, a GLSL colour expression and a call to the setter. Separate tests for each setter would repeat the same building, drawing and reading back about sixteen times. With a table, the part that differs stands next to the part it is checked against, and SCOPED_TRACE names the row that fails.

Every row is arranged to produce the same colour, 51, 102, 153 with full alpha. In floats these are 0.2, 0.4 and 0.6, which fall on exact byte values, so colorNear's tolerance only has to absorb rounding. The three channels are well apart, so swapped components show. A uniform that was not set is zero after linking, which turns its channels black, so a setter that does nothing also fails.

The integer rows divide by 255.0 inside the shader, so setUniform1i with 51 ends as a red of 51. The uniforms are declared as int, ivec2 and an int array. A setter that used a float upload would therefore be rejected by GL, leaving the channel at zero and an error behind. I check glGetError inside the loop, because the fixture's check at the end of the test could not say which row caused it.

The four-component rows need care, since renderToPixels draws with alpha blending on. Passing an alpha of 1 would not tell a correct upload from one that happens to leave a constant there. I pass 0.5 as the fourth value and let the shader double it. The result is opaque only if at least 0.5 really arrived in w, and any smaller alpha darkens the colour against the black background.

For the float arrays I use one block of eight numbers and read it with different element sizes. As vec3 with a count of 2, the first element is 0.2, 0.4, 0.6 and the second is 0.5, 0.6, 0.4. The expression takes x from the first element and z and y from the second, which gives 51, 102, 153. If the setter ignored the count, the second element would stay zero and the pixel would be 51, 0, 0. At present no picture in this test depends on that count, so such an error goes unnoticed.

The matrix rows pin down the column order. The mat3 has zeros in its first two columns and 0.2, 0.4, 0.6 in the third, and the shader outputs value[2]. If the matrix were uploaded transposed, value[2] would be 0, 0, 0.6 and the pixel 0, 0, 153. An identity matrix, like the one passed to "noSuchMatrix", could not show this, since it equals its own transpose. The mat4 row does the same with the fourth column, which is where a translation sits.

The setters may be called whether or not the shader is begun, so the table sets its values between begin() and end(), in the order a drawing routine would. The rows build their fragment source from strings and reuse buildFromSource with the pass-through vertex stage. The fragment stage does not read texCoordVarying here, and an unread output of the vertex stage is fine for the linker.

Textures have three forms: an ofTexture, an ofFbo, or a target and a GL name. I give them a test of their own, because the uploaded value is a unit number and the real question is which picture ends up on that unit. One shader reads three samplers and takes red from the first, green from the second and blue from the third. Each source carries only its own channel, so if two samplers share a unit, at least one channel falls to zero.

The units are 1, 2 and 3. A sampler that was not set reads unit 0, so leaving unit 0 out ensures that a forgotten sampler value does not accidentally find the right picture. The header also promises that unit 0 is the active unit afterwards. I read GL_ACTIVE_TEXTURE straight after the last call, which used unit 3. A setter that left unit 3 active could make later code bind its textures in the wrong place.

The test with the standard uniforms fills a 4 by 4 picture with red in a nested loop, and the texture test needs two more such pictures. A small function that returns solid pixels of a given colour serves both. The red texture there keeps its size, its four channels and its colour, so what that test checks does not change.

For unknown names I add an integer setter, an array setter and the 3 by 3 matrix to the calls in the first test. They sit before the existing check that the log is empty and the existing glGetError check, so those now cover them too. Next to the -1 expected for "noSuchUniform" I also expect a location of at least 0 for "tint". Otherwise a getUniformLocation that always answered -1 would satisfy the test.

All of these expectations follow from what the header of ofShader promises, so they should hold for the program as it stands. The one thing that probably deserves a look, should an array row fail, is how a name such as "value" is resolved, since GL lists an active array as "value[0]" but also accepts the plain name when asked for a location. No existing expectation is relaxed, and no production code has to change.

@@ -1,5 +1,5 @@
-// User shaders: loading, failures, uniforms by name, textures by unit, the
-// standard uniforms the drawing calls provide, nesting.
+// User shaders: loading, failures, uniforms by name through every setter,
+// textures by unit, the standard uniforms the drawing calls provide, nesting.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
            shader.setupShaderFromSource(GL_FRAGMENT_SHADER, fragment) && shader.linkProgram();
 }
 
+// A 4 x 4 RGBA picture of one colour.
+ofPixels solidPixels(const ofColor& color) {
+    ofPixels pixels;
+    pixels.allocate(4, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixels.setColor(x, y, color);
+    return pixels;
+}
+
 // Adds only a suite name. The inherited TearDown fails any test that leaves a GL error behind, so
 // a bad uniform or texture call shows up even where no test line asks for it.
 class ShaderTest : public GlTest {};
@@ -65,6 +74,10 @@
         shader.setUniform1f("noSuchUniform", 3.0f);
         shader.setUniform4f("noSuchUniform", 1.0f, 2.0f, 3.0f, 4.0f);
         shader.setUniformMatrix4f("noSuchMatrix", glm::mat4(1.0f));
+        shader.setUniformMatrix3f("noSuchMatrix", glm::mat3(1.0f));
+        shader.setUniform2i("noSuchUniform", 5, 6);
+        const float unused[] = {1.0f, 2.0f};
+        shader.setUniform1fv("noSuchUniform", unused, 2);
         ofDrawRectangle(0, 0, 16, 16);
         shader.end();
     });
@@ -74,6 +87,75 @@
     // names may log a line.
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(shader.getUniformLocation("noSuchUniform"), -1);
+    EXPECT_GE(shader.getUniformLocation("tint"), 0);
+}
+
+TEST_F(ShaderTest, EverySetterDeliversItsValuesToTheProgram) {
+    // Each row must paint the same colour, 51, 102, 153 (0.2, 0.4, 0.6), opaque. A fourth value is
+    // passed as 0.5 and doubled by the shader, so that it too has to arrive.
+    static const int ints[] = {51, 102, 153};
+    static const float floats[] = {0.2f, 0.4f, 0.6f, 0.5f, 0.6f, 0.4f, 0.2f, 1.0f};
+    struct Case {
+        const char* name;
+        const char* declaration;
+        const char* colour;
+        void (*set)(const ofShader&);
+    };
+    const Case cases[] = {
+        {"1i", "int value", "vec4(vec3(value, 102, 153) / 255.0, 1.0)",
+         [](const ofShader& s) { s.setUniform1i("value", 51); }},
+        {"2i", "ivec2 value", "vec4(vec3(value, 153) / 255.0, 1.0)",
+         [](const ofShader& s) { s.setUniform2i("value", 51, 102); }},
+        {"1iv", "int value[3]", "vec4(vec3(value[0], value[1], value[2]) / 255.0, 1.0)",
+         [](const ofShader& s) { s.setUniform1iv("value", ints, 3); }},
+        {"1f", "float value", "vec4(value, 0.4, 0.6, 1.0)", [](const ofShader& s) { s.setUniform1f("value", 0.2f); }},
+        {"2f", "vec2 value", "vec4(value, 0.6, 1.0)", [](const ofShader& s) { s.setUniform2f("value", 0.2f, 0.4f); }},
+        {"3f", "vec3 value", "vec4(value, 1.0)", [](const ofShader& s) { s.setUniform3f("value", 0.2f, 0.4f, 0.6f); }},
+        {"2f from vec2", "vec2 value", "vec4(value, 0.6, 1.0)",
+         [](const ofShader& s) { s.setUniform2f("value", glm::vec2(0.2f, 0.4f)); }},
+        {"3f from vec3", "vec3 value", "vec4(value, 1.0)",
+         [](const ofShader& s) { s.setUniform3f("value", glm::vec3(0.2f, 0.4f, 0.6f)); }},
+        {"4f from vec4", "vec4 value", "vec4(value.xyz, value.w * 2.0)",
+         [](const ofShader& s) { s.setUniform4f("value", glm::vec4(0.2f, 0.4f, 0.6f, 0.5f)); }},
+        {"4f from colour", "vec4 value", "vec4(value.xyz, value.w * 2.0)",
+         [](const ofShader& s) { s.setUniform4f("value", ofFloatColor(0.2f, 0.4f, 0.6f, 0.5f)); }},
+        // The arrays read their last element too, so the count matters.
+        {"1fv", "float value[3]", "vec4(value[0], value[1], value[2], 1.0)",
+         [](const ofShader& s) { s.setUniform1fv("value", floats, 3); }},
+        {"2fv", "vec2 value[2]", "vec4(value[0], value[1].x, value[1].y * 2.0)",
+         [](const ofShader& s) { s.setUniform2fv("value", floats, 2); }},
+        {"3fv", "vec3 value[2]", "vec4(value[0].x, value[1].zy, 1.0)",
+         [](const ofShader& s) { s.setUniform3fv("value", floats, 2); }},
+        {"4fv", "vec4 value[2]", "vec4(value[0].x, value[1].yx, value[1].w)",
+         [](const ofShader& s) { s.setUniform4fv("value", floats, 2); }},
+        // Only the last column is filled; a transposed upload would spread it over the others.
+        {"Matrix3f", "mat3 value", "vec4(value[2], 1.0)",
+         [](const ofShader& s) {
+             s.setUniformMatrix3f("value", glm::mat3(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.2f, 0.4f, 0.6f)));
+         }},
+        {"Matrix4f", "mat4 value", "value[3]",
+         [](const ofShader& s) {
+             glm::mat4 m(0.0f);
+             m[3] = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+             s.setUniformMatrix4f("value", m);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofShader shader;
+        const std::string fragment = std::string("#version 150\nuniform ") + c.declaration +
+                                     ";\nout vec4 fragColor;\nvoid main() { fragColor = " + c.colour + "; }";
+        ASSERT_TRUE(buildFromSource(shader, fragment)) << shader.getLastError();
+        const ofPixels p = renderToPixels(4, 4, [&] {
+            shader.begin();
+            c.set(shader);
+            ofDrawRectangle(0, 0, 4, 4);
+            shader.end();
+        });
+        EXPECT_TRUE(colorNear(p, 2, 2, ofColor(51, 102, 153, 255)));
+        // Asked here as well as in TearDown, so that the trace names the setter.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST_F(ShaderTest, FailuresLeaveTheShaderUnloadedWithOneLogLineAndTheErrorText) {
@@ -186,6 +268,42 @@
     }
 }
 
+TEST_F(ShaderTest, EachFormOfSetUniformTextureFeedsItsOwnSampler) {
+    ofShader mix;
+    ASSERT_TRUE(buildFromSource(mix, R"(#version 150
+uniform sampler2D byTexture;
+uniform sampler2D byFbo;
+uniform sampler2D byId;
+in vec2 texCoordVarying;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(texture(byTexture, texCoordVarying).r, texture(byFbo, texCoordVarying).g,
+                     texture(byId, texCoordVarying).b, 1.0);
+})"));
+    // Each source holds only the channel read from it, so a mixed-up unit gives a zero.
+    ofTexture red, blue;
+    red.loadData(solidPixels(ofColor(51, 0, 0, 255)));
+    blue.loadData(solidPixels(ofColor(0, 0, 153, 255)));
+    ofFbo green;
+    green.allocate(4, 4);
+    green.begin();
+    ofClear(0, 102, 0, 255);
+    green.end();
+
+    GLint activeUnit = 0;
+    const ofPixels p = renderToPixels(8, 8, [&] {
+        mix.begin();
+        mix.setUniformTexture("byTexture", red, 1);
+        mix.setUniformTexture("byFbo", green, 2);
+        mix.setUniformTexture("byId", GL_TEXTURE_2D, blue.getTextureData().textureID, 3);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        ofDrawRectangle(0, 0, 8, 8);
+        mix.end();
+    });
+    EXPECT_TRUE(colorNear(p, 4, 4, ofColor(51, 102, 153, 255)));
+    EXPECT_EQ(activeUnit, GLint(GL_TEXTURE0));
+}
+
 TEST_F(ShaderTest, DrawingCallsProvideTheStandardUniforms) {
     ofShader withColour;
     ASSERT_TRUE(buildFromSource(withColour, R"(#version 150
@@ -201,12 +319,8 @@
 out vec4 fragColor;
 void main() { fragColor = texture(src_tex_unit0, texCoordVarying).bgra; })"));
 
-    ofPixels red;
-    red.allocate(4, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) red.setColor(x, y, ofColor(255, 0, 0, 255));
     ofTexture tex;
-    tex.loadData(red);
+    tex.loadData(solidPixels(ofColor(255, 0, 0, 255)));
 
     const ofPixels p = renderToPixels(16, 16, [&] {
         withColour.begin();
